In a one-line field, Command with Delete or Forward Delete acts just like the bare key, so clearing a long entry takes many presses. With Command held, they should delete everything before or after the caret. If text is selected, only the selection should go.

The key switch maps KeyCode::Delete to "deleteBackward:" and KeyCode::ForwardDelete to "deleteForward:" without looking at any modifier, whereas Tab and the horizontal arrows beside them already choose their command by shift. So the Command key is lost at interpretation, and the editing side has no way to tell that more than one character was meant.

I choose between two commands for each key, the same way Tab does, and use the platform's names "deleteToBeginningOfLine:" and "deleteToEndOfLine:". Repeating the single-character command until the text runs out would also work, but it would put a loop in the caller and hide the intent from anyone who inspects the command. Performing the deletion directly during interpretation is not an option, because interpretKeyEvent is static and only answers with a command, text or nothing. In the editor, each new branch widens an empty selection to one end of the text, stores it in m_selection and calls replaceSelection(u""), which is how the forward deletion already finishes.

Take "hello world" with the caret at 5. Command with Forward Delete currently gives "deleteForward:", whose range is 5 to 6, so the space goes and "helloworld" remains. With the new command the range is 5 to 11 and "hello" remains. Command with Delete covers 0 to 5 and leaves " world" with the caret at 0. If units 2 to 4 are selected, both new commands delete just "ll" and give "heo world".

At the matching end of the text the range is empty, so nothing changes, but the command still counts as handled. Surrogate pairs need no stepping here, since the range ends at the caret and at an end of the text. Code that compares the interpreted command with "deleteBackward:" will see a different name when Command is held, so the users of interpretKeyEvent still have to be checked for that. Tests should pin down both key mappings with and without Command, deletion from a caret in the middle, the no-op at each end, and the case with a selection.

@@ -49,8 +49,9 @@
     case KeyCode::KeypadEnter:
         return Command { alternate ? "insertNewlineIgnoringFieldEditor:" : "insertNewline:" };
     case KeyCode::Tab: return Command { shift ? "insertBacktab:" : "insertTab:" };
-    case KeyCode::Delete: return Command { "deleteBackward:" };
-    case KeyCode::ForwardDelete: return Command { "deleteForward:" };
+    // Command widens a deletion from one character to all the text on that side of the caret.
+    case KeyCode::Delete: return Command { command ? "deleteToBeginningOfLine:" : "deleteBackward:" };
+    case KeyCode::ForwardDelete: return Command { command ? "deleteToEndOfLine:" : "deleteForward:" };
     case KeyCode::Escape: return Command { "cancelOperation:" };
     case KeyCode::LeftArrow: return Command { shift ? "moveLeftAndModifySelection:" : "moveLeft:" };
     case KeyCode::RightArrow: return Command { shift ? "moveRightAndModifySelection:" : "moveRight:" };
@@ -136,6 +137,18 @@
             selection = Range::fromBounds(selection.location, stepForward(m_text, selection.location));
         m_selection = selection;
         replaceSelection(u"");
+    } else if (command == "deleteToBeginningOfLine:") {
+        // The one line is the whole text, so an empty selection is widened to the start of the
+        // text, and in the branch below to its end. A selection is deleted alone.
+        if (selection.length.value == 0)
+            selection = Range::fromBounds(Utf16Offset(0), selection.location);
+        m_selection = selection;
+        replaceSelection(u"");
+    } else if (command == "deleteToEndOfLine:") {
+        if (selection.length.value == 0)
+            selection = Range::fromBounds(selection.location, length);
+        m_selection = selection;
+        replaceSelection(u"");
     } else if (command == "moveLeft:") {
         // A selection collapses to its edge instead of moving past it: with units 1 to 3 selected,
         // left puts the caret at 1 and right at 3.
